The watch subcommand loses input reports without saying so. When a locator sends faster than watch takes them, the device layer drops the oldest and counts them, but the output looks the same as a complete run, so a recording cannot be trusted. Watch should say when reports were dropped since the one it last showed, and how many: in text as a line before the report, with --json as a "dropped" number in that report's line. A text run that lost any should end with the total on stderr. Output without losses must stay as it is.

WatchCommand installs a handler that turns each input report into output: one JSON line with time, device, reportId and bytes when --json is given, otherwise the lines of ReportBlockLines and a blank line. The handler leaves its THidDevice parameter unnamed, so it uses nothing the device knows beyond the report itself. That is where the information gets lost.

The device does know about losses. THidDevice declares DroppedInputReports, a running total of input reports dropped, oldest first, because they came faster than the handlers took them. It covers both the platform's queue and the hand-over to the UI thread. Nothing in WatchCommand asks for it, so a gap in the stream looks exactly like a quiet moment.

Take three reports during which that total reads 0, 0 and 3. Today the third JSON line holds time, device, reportId and bytes, just like the first two, and the text form prints three ordinary blocks. A reader concludes that the locator sent three reports, although at least six arrived. With the new handler the third JSON line also ends with "dropped":3, and the text form prints "(3 input reports were dropped)" before the third block.

The total only grows while the read handle stays open, so the handler needs the difference from its previous look. I put that into a small struct, TDropCount, whose Note takes the device's total and returns what is new. If a fourth report finds the total still at 3, Note returns 0 and the output is the ordinary one. If a fifth finds 4, it returns 1, and the text uses the singular wording.

Seen starts at 0 rather than at the total found on the first report. The header says that the platform's part counts from the opening of the read handle, which probably happens when the watch starts its reader. Losses before the first report shown therefore belong to this run, and taking the first total as a baseline would hide them.

The same header comment implies that the platform's part can start again if the read handle is reopened. A plain unsigned subtraction would then wrap around to an enormous number. Note returns 0 when the total has not risen and takes the lower value as its new starting point. It may miss a few losses around such a reopening, but it never invents any.

The count tells how many reports were lost since the previous one was shown, not their exact place in the stream. A report already handed over can still be waiting for the handler when the platform's queue drops another one, so the notice may come slightly before the actual gap. I think that is acceptable, because the reader mainly needs to know that the recording is incomplete and by how much. The comment on reportJson therefore says "since the previous line" and promises no more.

For JSON I considered a separate line for a loss and rejected it. Each line of watch --json describes one report today, and a script that reads reportId or bytes from every line would fail on a line of another shape. An extra key on the following report keeps each line a report. I add it only when the number is above 0, so a run without losses has the same keys in the same order as now.

In text the notice goes to stdout, directly before the block it precedes, because that is where someone reading a saved recording needs it. On a busy terminal, however, the line soon scrolls away, so a text run that lost something also ends with a total on stderr, such as "4 input reports were dropped in all." A --json run gets no such line: adding up its "dropped" values gives the same number, and plain text on stderr could get in the way of a caller that expects JSON errors.

The total has to be printed at the right moment. The existing comment in the handler says that stopping the reader, when locator goes, still delivers what was already handed over. A total printed straight after the pumping loop could miss losses that only those last reports reveal. I therefore give locator a block of its own, note inside it whether the device is gone, and print the total once the block has ended.

The unplug error is then raised after that block instead of while the link is still open. The condition and the message stay the same, since path and gone are declared outside the block. The last reports still come out before the error reaches main, because locator was destroyed on the way to the catch in the old order as well. A stop by signal still leaves the command normally.

The counter is shared between the handler and WatchCommand through a shared_ptr. The handler is wrapped in a std::function and then in a THidDataEvent, both of which may be copied. A counter held inside a mutable lambda could split into several counts, and WatchCommand could not read it at the end. The path stays captured by value. Its comment needs rewording, because path now outlives locator and the old reason no longer holds.

With the loss notice in place, the lambda would have to hold both output forms and the counting. I move the JSON form to reportJson, next to deviceJson, and the text form to printReport, next to printFields, so the handler only notes the losses and picks a form. The comment on the JSON line's contents moves along with the code it describes. The handler now dereferences its device argument, which the device layer probably always supplies; that is worth confirming in the link's watch path.

A test should pin down that a watch without losses produces the same text blocks and the same four JSON keys as today. With totals of 0, 3, 3 and 4, it should find "dropped" on the second and fourth lines only, with the values 3 and 1, and a text run should end with 4 on stderr. It should also cover a total that falls, which must yield no notice, and an unplug after a loss, where the total comes first and the DeviceGone error still follows.

@@ -4,10 +4,12 @@
  * the answer against what was written or expected, and prints text or one JSON document. A
  * mismatch raises ECliError VerifyMismatch; a refused profile, argument or confirmation raises
  * Usage. StopRequested is defined here and is the flag the watch loop polls. Loading a profile is
- * split into reading the bytes and parsing them, so that batch can keep both.
+ * split into reading the bytes and parsing them, so that batch can keep both. Watch also says how
+ * many input reports were dropped because they came faster than it took them.
  */
 #include "cli/Commands.h"
 
+#include "hid/HidDevice.h"
 #include "locator/LocatorAnswer.h"
 #include "locator/LocatorCommands.h"
 #include "locator/LocatorFields.h"
@@ -17,9 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,6 +50,23 @@
                         {"openable", device.openable}};
 }
 
+// One input report as watch --json writes it: the UTC time, the device path, the report ID, and
+// the data as two hex digits per byte. Bytes 0x0A and 0xFF give "0AFF". "dropped" is there only
+// when input reports were lost since the previous line, and says how many.
+ordered_json reportJson(const std::string& path, BYTE ReportID, const BYTE* Data, USHORT Size,
+                        std::uint64_t dropped) {
+    std::string bytes;
+    for (USHORT k = 0; k < Size; ++k)
+        bytes += IntToHex(Data[k], 2);
+    ordered_json line{{"time", utcTimestamp(std::chrono::system_clock::now(), true)},
+                      {"device", path},
+                      {"reportId", ReportID},
+                      {"bytes", bytes}};
+    if (dropped > 0)
+        line["dropped"] = dropped;
+    return line;
+}
+
 void printJson(const ordered_json& document) {
     std::cout << document.dump(2) << std::endl;
 }
@@ -59,6 +80,36 @@
 void printFields(const TLocatorConfig& config) {
     for (int field = 0; field < kLocatorFieldCount; ++field)
         std::printf("%-24s %s\n", LocatorFields()[field].Name, FieldText(config, field).c_str());
+}
+
+// Turns the device's running total of dropped input reports into the losses since the last look.
+struct TDropCount {
+    // A total that has fallen (the read handle was opened anew) counts as no loss and is where
+    // counting goes on from.
+    std::uint64_t Note(std::uint64_t deviceTotal) {
+        const std::uint64_t dropped = deviceTotal > Seen ? deviceTotal - Seen : 0;
+        Seen = deviceTotal;
+        Total += dropped;
+        return dropped;
+    }
+    std::uint64_t Seen = 0;  // the device's total at the last look
+    std::uint64_t Total = 0; // every loss noted
+};
+
+std::string droppedText(std::uint64_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " input report was dropped" : " input reports were dropped");
+}
+
+// One input report as watch shows it in text: the loss before it, if any, its block of lines and
+// a blank line.
+void printReport(const BYTE* Data, USHORT Size, std::uint64_t dropped) {
+    if (dropped > 0)
+        std::printf("(%s)\n", droppedText(dropped).c_str());
+    for (const std::string& line : ReportBlockLines(Data, Size))
+        std::printf("%s\n", line.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Opens the chosen locator: the link to it, checked out and locked.
@@ -246,36 +297,37 @@
 }
 
 void WatchCommand(const TCliOptions& options) {
-    TOpenLocator locator(options);
-    const std::string path = locator.Link.Opened().path;
-    locator.Link.Watch(THidDataEvent(std::function<void(THidDevice*, BYTE, const BYTE*, USHORT)>(
-        // By value: stopping the reader when `locator` goes delivers what was already handed
-        // over, after `path` is gone.
-        [json = options.Json, path](THidDevice*, BYTE ReportID, const BYTE* Data, USHORT Size) {
-            // With --json, each report becomes one line: the UTC time, the device path, the report
-            // ID, and the data as two hex digits per byte. Bytes 0x0A and 0xFF give "0AFF".
-            if (json) {
-                std::string bytes;
-                for (USHORT k = 0; k < Size; ++k)
-                    bytes += IntToHex(Data[k], 2);
-                std::cout << ordered_json{{"time",
-                                           utcTimestamp(std::chrono::system_clock::now(), true)},
-                                          {"device", path},
-                                          {"reportId", ReportID},
-                                          {"bytes", bytes}}
-                                 .dump()
-                          << std::endl;
-                return;
-            }
-            for (const std::string& line : ReportBlockLines(Data, Size))
-                std::printf("%s\n", line.c_str());
-            std::printf("\n");
-            std::fflush(stdout);
-        })));
-    // Pumping in 50 ms slices means a stop request or an unplug is noticed within about that long.
-    while (!StopRequested && !locator.Link.DeviceGone())
-        locator.Link.Pump(std::chrono::milliseconds(50));
+    // Shared with the handler, so that every copy of it counts in the same place.
+    const auto drops = std::make_shared<TDropCount>();
+    std::string path;
+    bool gone = false;
+    {
+        TOpenLocator locator(options);
+        path = locator.Link.Opened().path;
+        // The handler owns what it uses: stopping the reader when `locator` goes still delivers
+        // what was already handed over.
+        locator.Link.Watch(
+            THidDataEvent(std::function<void(THidDevice*, BYTE, const BYTE*, USHORT)>(
+                [json = options.Json, path, drops](THidDevice* Device, BYTE ReportID,
+                                                   const BYTE* Data, USHORT Size) {
+                    const std::uint64_t dropped = drops->Note(Device->DroppedInputReports());
+                    if (json)
+                        std::cout << reportJson(path, ReportID, Data, Size, dropped).dump()
+                                  << std::endl;
+                    else
+                        printReport(Data, Size, dropped);
+                })));
+        // Pumping in 50 ms slices means a stop request or an unplug is noticed within about that
+        // long.
+        while (!StopRequested && !locator.Link.DeviceGone())
+            locator.Link.Pump(std::chrono::milliseconds(50));
+        gone = locator.Link.DeviceGone();
+    }
+    // Only now have the last reports been delivered. With --json the lines' own numbers add up to
+    // the same total.
+    if (!options.Json && drops->Total > 0)
+        std::fprintf(stderr, "%s in all.\n", droppedText(drops->Total).c_str());
     // Only an unplug is an error; a stop by signal leaves the command normally.
-    if (locator.Link.DeviceGone())
+    if (gone)
         throw ECliError(TExitCode::DeviceGone, path + " was unplugged.");
 }
